The request rules checked here cover how long to wait after throttling, but not how an answer is recognised as throttling, whether a refusal's text says so, or when the remaining allowance counts as low. Please cover those, because confusing a rate limit with a missing permission leads either to pointless retries or to giving up too early. The Retry-After cases also need values around the ten-minute cap and a short Retry-After late in a row of throttled answers. When a wait case without a Retry-After fails, its message should say there was none instead of printing a huge number.

The opening comment sums up the scope: which addresses may carry the token, what failure texts show, how text is escaped, and how long to wait after throttling. The wait is the last step of a longer chain. Before it matters, an answer has to be recognised as throttling, the failure has to carry that fact into its text, and the pace has to notice that the allowance is running out. I want those steps covered next to the wait, since they are all rules about requests that need neither a server nor a clock.

Recognition comes first. `HttpResponse::throttled()` is documented as true for 429, or for 403 with "Rate Limit Exceeded" in the body. The 403 half is the easy one to get wrong, because Canvas also uses 403 for an ordinary refusal. A rule that accepted every 403 would make the program wait over a permission that waiting cannot grant, while a rule that looked only at 429 would miss the other form of throttling.

`HttpResponse` is a plain struct with public `status` and `body`, so a test can fill in those two members and ask. I take 429 with an empty body, 403 with and without the phrase, and the phrase under 200 and 500. The last two matter because a successful page may quote the phrase as content, so the body alone must not decide. For example, 403 with "user not authorized" must give false, and 403 with "403 Forbidden (Rate Limit Exceeded)" must give true.

Next come the texts. `RequestRefused` and `ListingRefused` both insert " (rate limit exceeded)" when their `throttled` argument is true, but at different positions: the first puts it before the address, the second at the very end. I compare whole strings with `EXPECT_STREQ` rather than searching for the phrase, because a search would not notice a missing space or a misplaced bracket. `RequestRefused("/courses", 403, true)` reads "The server answered 403 (rate limit exceeded) (/courses)", and with false it reads "The server answered 403 (/courses)".

`ListingRefused` has a default of false for `throttled`, so I construct the ordinary refusal without that argument, which covers the default as well. A bare path is enough as the address in both types, because the constructors only format it. These checks belong in the existing `FailureTexts` suite, but as a test of their own: the present one deals with how an address is shown, and this is a different promise about the same texts.

The pace is the preventive side. `RequestPace::note()` reads the remaining allowance from a reply, and `low()` tells whether requests must go one at a time. The low-water mark is 300, and an empty or unreadable value is documented to change nothing. Starting from a fresh object, which is not low, I feed it a sequence of values and check `low()` after each one. The values 301 and 299 sit on either side of the mark, and I assert nothing for 300 itself.

The order of that sequence matters. An empty or unreadable value has to be tried both while the pace is low and while it is not. If it were tried in one state only, code that treated such a value as zero, or as plenty, could pass unnoticed. So the empty text and "soon" follow 299, where `low()` must stay true, and they follow 700 again, where it must stay false. No request is started in this test, so it needs no coroutine and probably no main loop either.

The table of waits has a subtler gap. Its rows with a Retry-After are 5 seconds at the first answer, 0 at the third and 3600 at the first. If the delay were wrongly multiplied by the doubling factor, the first of these would still give 5000, because the factor is 1 there, and the second would still give 0. A row with 5 seconds at the third answer settles it: the right result is 5000, whereas the doubled one would be 20000.

The cap is also tested only from far away, with 3600 seconds becoming 600000 ms. I add 599, 600 and 601 seconds, which give 599000, 600000 and 600000. The 599 row shows that a long wait below the cap is honoured in full and is not held to the two minutes that limit the wait without a Retry-After. The 601 row shows that the cap already applies one second past ten minutes.

The failure message of that loop misleads as well. `retryAfter` is an `std::optional<unsigned>`, so `value_or(-1)` converts -1 to unsigned and, with a 32-bit `unsigned`, prints 4294967295. If the row with nine answers failed, its message would end in "9 in a row, Retry-After 4294967295", which looks like an absurd header sent by the server. Printing "none" when the optional is empty, and the number otherwise, describes the row as it is written.

I considered turning these tables into parameterised suites like the one for the token rule, but each of them is short, and every failure message can identify its own row. The loop style that the wait table already uses is therefore enough. I avoid a suite name as general as the class name, since another test may already use it with a fixture. The opening comment has to widen to match the new scope, and because the tests use `std::optional`, `std::string` and `std::vector` directly, I include those headers here instead of relying on the application headers to bring them in.

@@ -1,10 +1,15 @@
 /*
- * Checks the rules around requests: which addresses may carry the token, what failure texts show,
- * how text is escaped for an address, and how long to wait after throttling. The token rule runs
- * as one test per table row; the others go through their cases inside a single test. The tests
+ * Checks the rules around requests: which addresses may carry the token, which answers count as
+ * throttling, what failure texts show, how text is escaped for an address, when little of the
+ * allowance is left, and how long to wait after throttling. The token rule runs as one test per
+ * table row; every other test goes through its cases in its own body. The tests
  * share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/platform/errors.h"
 #include "app/platform/http.h"
@@ -44,6 +49,30 @@
         TokenScopeCase{"https://canvas.example.edu/x", "", false},
         TokenScopeCase{"not a uri", "canvas.example.edu", false}));
 
+// Canvas throttles with 429, or with 403 and "Rate Limit Exceeded" in the body. A 403 without that
+// text is an ordinary refusal, and the text under another status is only content.
+TEST(ThrottledAnswerTest, Is429Or403WithTheRateLimitText) {
+  struct Case {
+    int status;
+    std::string body;
+    bool throttled;
+  };
+  const std::vector<Case> cases = {
+      {429, "", true},
+      {403, "403 Forbidden (Rate Limit Exceeded)", true},
+      {403, "user not authorized", false},
+      {403, "", false},
+      {200, "Rate Limit Exceeded", false},
+      {500, "Rate Limit Exceeded", false},
+  };
+  for (const Case& c : cases) {
+    HttpResponse answer;
+    answer.status = c.status;
+    answer.body = c.body;
+    EXPECT_EQ(answer.throttled(), c.throttled) << c.status << " with the body: " << c.body;
+  }
+}
+
 // A failure's text, printed on the console, never carries a download address's verifier.
 TEST(FailureTexts, NameAnAddressWithoutItsQuery) {
   const std::string download =
@@ -58,6 +87,18 @@
     EXPECT_NE(text.find("https://h.edu/files/88001/download"), std::string::npos) << text;
   }
   EXPECT_EQ(HttpError(download, "x").uri, download) << "the whole address stays for the code";
+}
+
+// The same status reads differently when Canvas was throttling and when it simply refused.
+TEST(FailureTexts, SayWhetherTheServerWasThrottling) {
+  EXPECT_STREQ(RequestRefused("/courses", 403, true).what(),
+               "The server answered 403 (rate limit exceeded) (/courses)");
+  EXPECT_STREQ(RequestRefused("/courses", 403, false).what(),
+               "The server answered 403 (/courses)");
+  EXPECT_STREQ(ListingRefused("/courses", 403, true).what(),
+               "The server refused the listing /courses (status 403) (rate limit exceeded)");
+  EXPECT_STREQ(ListingRefused("/courses", 403).what(),
+               "The server refused the listing /courses (status 403)");
 }
 
 // `é` is escaped as its two UTF-8 bytes. A slash inside a path segment is escaped too, so `1/../2`
@@ -77,6 +118,25 @@
 namespace gradeloom {
 namespace {
 
+// The values are noted one after another on the same pace. An empty or unreadable one leaves it as
+// it was, whether it was low or not.
+TEST(LowBucketTest, FollowsTheLastReadableValue) {
+  struct Step {
+    std::string remaining;
+    bool low;
+  };
+  const std::vector<Step> steps = {
+      {"301", false}, {"299", true}, {"", true},      {"soon", true},
+      {"700", false}, {"", false},   {"soon", false},
+  };
+  RequestPace pace;
+  EXPECT_FALSE(pace.low()) << "before any reply";
+  for (const Step& step : steps) {
+    pace.note(step.remaining);
+    EXPECT_EQ(pace.low(), step.low) << "after \"" << step.remaining << "\"";
+  }
+}
+
 // Without a Retry-After the wait doubles from 30000 ms and stops at 120000; a ninth answer would
 // otherwise reach 7680000. A Retry-After in seconds replaces that, even when it is 0, but is
 // capped at 600000 ms.
@@ -93,11 +153,16 @@
       {9, std::nullopt, 120000},
       {1, 5u, 5000},
       {3, 0u, 0},
+      {3, 5u, 5000},
+      {1, 599u, 599000},
+      {1, 600u, 600000},
+      {1, 601u, 600000},
       {1, 3600u, 600000},
   };
   for (const Case& c : cases)
     EXPECT_EQ(RequestPace::throttledDelayMs(c.answersInARow, c.retryAfter), c.delayMs)
-        << c.answersInARow << " in a row, Retry-After " << c.retryAfter.value_or(-1);
+        << c.answersInARow << " in a row, Retry-After "
+        << (c.retryAfter ? std::to_string(*c.retryAfter) : "none");
 }
 
 }  // namespace
